The handlers that follow a new current document and changed settings mix their sequence of steps with low-level detail. The type icon lookup nests its conditions several levels deep and has a local variable that hides the `program()` function. The test before the "nicht definiert" status message checks more than it needs to, and the restart of the directory watch is spelled out among the settings. Please simplify these places so that each handler reads as a short list of steps. Icons, status text, order of calls, error logging and watch behaviour must stay exactly as they are.

The three handlers concerned are coordinators: they tell the grid, the status bar, the to-do list and the capture services what to do after something has changed. In three places they also carry out small jobs of their own in full. These are deciding whether the document query stands on a usable row, finding an icon, and restarting the directory watch. A reader who wants the order of steps has to read through those details first.

The icon lookup in `updateTypeIcon` is the worst of the three. Inside the `try`, the type branch goes from the `else if` through a test of the table to an `if` that declares a `VxField` pointer, and only then assigns `icon`. The other branch declares a local `QString` called `program`, which hides the function `program()` that this file uses to reach the configuration. That is harmless today, but anyone who needs the configuration in that block gets a confusing compile error.

The condition in `CurrentDocChanged` has a redundant part. It asks `query->Active()` and then `query->State() == DataSetState::dsBrowse`. In `VxDataSet`, `Active()` means that the state is not `dsInactive`, and `State()` returns that same state. A data set in `dsBrowse` is therefore always active, so the first test can never change the result. The comment above it lists the conditions in words, so the redundancy is written down twice.

I move each detail into a file-local `static` function directly above the handler that uses it. Private member functions would also work, but they need declarations in the class header, and none of these jobs needs the window's state. Each one works on a single object passed to it: the query, the archive, the type database or the capture services. Free functions show that in their parameters and leave the class interface alone.

`browsesRow` takes a `const VxDataSet&` and returns whether the state is `dsBrowse` and the set is not empty. I keep `LocateCurrDocAppl` out of it on purpose. That call moves the type table to the document's type, and the icon lookup relies on the move later, so it has to stay visible in `CurrentDocChanged`. The short-circuit also remains: the locate runs only when `browsesRow` is true, just as it runs today only after the three query tests have passed.

The status text is now joined from two literals around the field value. I use one literal with a `%1` placeholder and `arg`, so the whole German message can be read in one piece. Take a document in browse state whose `APPLNAME` is "Rechnung", with no such type defined. The present code shows " * Anwendung: Rechnung nicht definiert *", and the new code gives the same characters. A value that itself contains "%1" is also safe, because a single `arg` call does not scan the inserted text again.

Now take the same document while it is being edited, so that the state is `dsEdit`. Today `Active()` is true, the comparison with `dsBrowse` is false, and neither the locate nor the message happens. With `browsesRow` the comparison is false straight away and the result is the same. For a closed query the state is `dsInactive`: today `Active()` stops the condition, and afterwards the state comparison stops it. `IsEmpty()` is not reached in either version.

For the icons I write two functions, `openingProgramIcon` and `documentTypeIcon`, which return early with an empty `QIcon` when something is missing. It is tempting to go further, let both return a file name and call `ExtractFileIcon` once at the end. The branches differ there, however: the program branch skips the extraction for an empty name, while the type branch passes on whatever `ICONFILE` contains, even an empty text. Merging them would need a rule for empty names, and that could change what is displayed. I would still have to check `ExtractFileIcon` for that case, so I leave the difference in place.

It is equally tempting to use `browsesRow` for the type table, since that test also asks for an open, non-empty set. It would be wrong, because the type table is accepted today in any active state, including an edit or an insert. With `browsesRow`, the icon would disappear while a type is being edited. `documentTypeIcon` therefore keeps the `Active()` test, along with the null checks on the table and on the field.

The choice between the two icons stays in `updateTypeIcon`, because its order matters. If the current file exists but no program is found for "open", the icon remains empty today, and the type's icon is not used instead. The new code keeps this, since `openingProgramIcon` returns an empty icon and the `else if` is not evaluated. If neither condition holds, `icon` also stays empty, as it does now.

Error handling does not move. Both functions are called inside the existing `try`, so an `Exception` from the lookup or the extraction still reaches the same `catch` and is logged with the same prefix. Since `icon` is assigned only after a function has returned, it is still empty after a failure. The remark that the type's icon depends on the table's current row moves to `documentTypeIcon`, where that row is read.

For the watch, `restartDirWatch` takes the capture services and the setting. It calls `DirWatchStop(0)` unconditionally and `DirWatchStart()` only when the setting is on. The unconditional stop looks like a mistake until one reads the explanation, so the comment moves with the code. The call remains behind the early return for a missing configuration, so the watch is still left alone in that case. The only difference is that `m_dm.Capture()` is fetched once instead of twice, and it is a plain accessor.

No caller has to change, as the signatures of the handlers stay the same. The existing window tests call `CurrentDocChanged` and `ApplySettings` directly, and they should pass untouched. If I wanted to pin the risky points down further, I would check that an undefined type gives the exact status text, that a query in edit state gives none, and that a file without an opening program leaves the icon empty. For the watch, a stand-in for the capture services could record a stop alone when `Watch` is off, and a stop followed by a start when it is on.

@@ -47,6 +47,12 @@
     focusNextChild();
 }
 
+// Whether the data set stands on a stored row: open, outside an edit or insert, and not empty.
+// The state dsBrowse implies an open data set, so Active needs no test of its own.
+static bool browsesRow(const VxDataSet& dataSet) {
+    return dataSet.State() == DataSetState::dsBrowse && !dataSet.IsEmpty();
+}
+
 void TFormVxMain::CurrentDocChanged() {
     // Comes before the connection test, so the session drops the former document's file even when
     // an archive has just been closed.
@@ -57,19 +63,40 @@
         return;
     m_documentGrid->CurrentDocChanged();
     VxDataSet* query = archive->QueryDoc();
-    // The order of the tests matters: the query must be open, outside an edit or insert and on a
-    // row before LocateCurrDocAppl is asked. Its false answer means that the type named in
-    // APPLNAME has no definition, which the status bar then tells.
-    if (query->Active() && query->State() == DataSetState::dsBrowse && !query->IsEmpty() &&
-        !types->LocateCurrDocAppl())
-        m_status->ShowStatusText(QStringLiteral(" * Anwendung: ") +
-                                 query->FieldByName(QStringLiteral("APPLNAME")).AsString() +
-                                 QStringLiteral(" nicht definiert *"));
+    // The order of the tests matters: LocateCurrDocAppl is asked only while the query browses a
+    // row. Its false answer means that the type named in APPLNAME has no definition, which the
+    // status bar then tells.
+    if (browsesRow(*query) && !types->LocateCurrDocAppl())
+        m_status->ShowStatusText(
+            QStringLiteral(" * Anwendung: %1 nicht definiert *")
+                .arg(query->FieldByName(QStringLiteral("APPLNAME")).AsString()));
     m_toDo->ReapplyToDoFilter(true);
     // With no row or several rows selected the actions are left as they are here.
     if (ConfigurationInForce()->EnableAct && m_documentGrid->SelectedRowCount() == 1)
         m_documentCommands->UpdateDocumentActions();
     updateTypeIcon();
+}
+
+// The icon of the program that opens the archive's current file; empty when no program is found.
+static QIcon openingProgramIcon(TVxArchive& archive) {
+    const QString programFile =
+        FindProgramForVerb(archive.CurrentFileName(), QStringLiteral("open"));
+    if (programFile.isEmpty())
+        return {};
+    return ExtractFileIcon(programFile, 0);
+}
+
+// The icon of the type on whose row the type table stands at this moment, so CurrentDocChanged
+// calls LocateCurrDocAppl before it asks for the icon. Empty when the table is closed or has no
+// row or no column ICONFILE. A row being edited counts too, unlike in browsesRow.
+static QIcon documentTypeIcon(const TApplDatabase& types) {
+    VxDataSet* appl = types.TableAppl();
+    if (!appl || !appl->Active() || appl->IsEmpty())
+        return {};
+    const VxField* file = appl->FindField(QStringLiteral("ICONFILE"));
+    if (!file)
+        return {};
+    return ExtractFileIcon(file->AsString(), 0);
 }
 
 // The icon of the program that opens the current file, else that of the
@@ -81,19 +108,10 @@
     // A failure while looking up or reading an icon is logged and goes no further. The icon then
     // stays empty and the document change still completes.
     try {
-        if (m_session->CurrentFileExists()) {
-            const QString program =
-                FindProgramForVerb(m_dm.DocArchive()->CurrentFileName(), QStringLiteral("open"));
-            if (!program.isEmpty())
-                icon = ExtractFileIcon(program, 0);
-        } else if (m_documentGrid->HasSelectedDocuments()) {
-            // The type's icon is read from the row on which the table stands at this moment, so
-            // CurrentDocChanged calls LocateCurrDocAppl before it comes here.
-            VxDataSet* appl = m_dm.ApplDatabase()->TableAppl();
-            if (appl && appl->Active() && !appl->IsEmpty())
-                if (const VxField* file = appl->FindField(QStringLiteral("ICONFILE")))
-                    icon = ExtractFileIcon(file->AsString(), 0);
-        }
+        if (m_session->CurrentFileExists())
+            icon = openingProgramIcon(*m_dm.DocArchive());
+        else if (m_documentGrid->HasSelectedDocuments())
+            icon = documentTypeIcon(*m_dm.ApplDatabase());
     } catch (const Exception& error) {
         WriteErrorLog(QStringLiteral("TFormVxMain.CurrentDocChanged: ") + error.message());
     }
@@ -112,6 +130,14 @@
     m_documentGrid->UpdateGridPickList(Field.FieldName, Field.PickItems);
 }
 
+// The watch is stopped whatever the new setting says. That way switching Watch off takes effect,
+// and switching it on, or leaving it on, starts from a stopped watch.
+static void restartDirWatch(CaptureServices& capture, bool watch) {
+    capture.DirWatchStop(0);
+    if (watch)
+        capture.DirWatchStart();
+}
+
 // Also copes with a missing configuration: the steps down to ApplyLoadAllRecords run anyway, those
 // that read a setting directly are left out.
 void TFormVxMain::ApplySettings() {
@@ -126,9 +152,5 @@
         return;
     m_searchPanel->ShowFullTextField(config->CreateMode != 0);
     m_status->SetTypeIconShown(config->ShowIcon);
-    // The watch is stopped whatever the new setting says. That way switching Watch off takes
-    // effect, and switching it on, or leaving it on, starts from a stopped watch.
-    m_dm.Capture().DirWatchStop(0);
-    if (config->Watch)
-        m_dm.Capture().DirWatchStart();
+    restartDirWatch(m_dm.Capture(), config->Watch);
 }
